Some start-mode tests only work while the program shows the copy window, as expected. If a start shows another window, the test for a freshly written output folder waits forever, and the test for the copy window's end code dereferences a null pointer. The end-code test can even pass without any copy window, because a cancelled first-run question also gives IDCANCEL. In addition, an unused step that ends a window can stay queued after its test. A wrong start should always show up as an ordinary failure in its own test and never disturb a later one.

Three tests here start the settings dialog and need something to end whichever window appears, because ShowModal only returns once its window ends. Each of them posts its own step through WhenModalRuns, and the three steps differ in how carefully they treat an unexpected window. Only the parameterised test deals with both outcomes: it ends a copy window with IDOK and otherwise ends the settings dialog with IDCANCEL.

The test that expects IDCANCEL from the copy window calls EndDialog directly on the result of FindShownWindow<CCopyDlg>(). That function returns nullptr when no such window is shown. If a regression made this start open the settings window, the step would run inside that window's loop, dereference the null pointer and probably bring down the whole test program, so the remaining tests would report nothing either.

The test that writes /later/ after constructing the dialog fails differently. Its step checks the pointer but has no else branch. If the settings window ran instead of the copy window, the step would find nothing, do nothing and be used up. Nothing else in that test ends the dialog, so ShowModal would never return and the EXPECT_EQ(IDOK, ...) around it would never be evaluated. A hang is a poor way to learn that the reload is broken.

The end-code test also has a quieter weakness, which is that its only check is EXPECT_EQ(IDCANCEL, dlg.ShowModal()). CScriptedDialogs answers an MB_OKCANCEL box with IDCANCEL when no answer is queued, and this test queues none. Suppose the start wrongly asks the first-run question: the box gets IDCANCEL, no window appears, and ShowModal probably returns IDCANCEL as well. Today the test passes on that input although the copy window never existed. The end code alone cannot distinguish the two situations.

That same input leaves the posted step behind, since no modal loop ran to consume it. It stays in the application's queue until some later test runs an event loop, and there it either dereferences nullptr or ends that test's copy window with IDCANCEL. The failure would then surface in a test that has nothing to do with the fault. The parameterised test guards against this with a ProcessPendingEvents call at its end, but the other two tests have no such call.

Even that guard is incomplete. It is the last statement of the test body, so a fatal assertion that returns earlier, such as the question checks probably contain, skips it. The parameterised step captures everything by reference, including dlg, sawCopyWindow and copyUsesTheRecord. If it survives such a return, it later writes through references to locals that are gone. The cleanup has to be tied to scope rather than to reaching the final line.

I therefore want one small helper, WindowWatcher, declared next to the other helper types and used by all three tests. Its constructor takes the settings dialog and the code with which a copy window should end, and posts the step. The step keeps the branches that the parameterised test already has, so a copy window gets the given code and the settings dialog gets IDCANCEL. The two observations, sawCopyWindow and copyUsesTheRecord, become its members, so each test can read them afterwards.

Its destructor calls ProcessPendingEvents, which covers normal completion and an early return alike. If the step has already run, that call has no step left to run. If it has not, the step runs while the watcher and the dialog still exist, takes the else branch and calls EndDialog on a dialog whose run is over or never began. CDialog documents EndDialog as safe outside a modal run, and the parameterised test already relies on this when no window appears.

The destructor makes declaration order matter. Locals are destroyed in reverse order, so the watcher has to come after the dialog and after the scripted services, in case a pending event still reaches one of them. Two of the tests already have a suitable order. In the reload test, dialogs and drives are currently declared after the step is posted, so I move them ahead of the watcher. They still come after the dialog's construction and the profile write, so the point of that test is intact. Because the step captures this, I also delete the copy operations.

I considered patching the two weaker tests where they stand, with an else branch and a ProcessPendingEvents call in each. That would give three copies of nearly the same lambda, and the early return in the parameterised test would remain uncovered. Changing WhenModalRuns itself would be too broad, since it is a general driver that knows nothing of these two dialog types. A helper local to these tests is the smallest thing that handles every path.

With the helper, the end-code test also checks watcher.sawCopyWindow and that QuestionsAsked(dialogs) is 0. For the wrongly asked question described above, ShowModal still yields IDCANCEL, but sawCopyWindow is false and the question count is 1, so both new checks fail. For a correct start the watcher ends the copy window with IDCANCEL, the flag is true and the count is 0, so the test passes for the right reason.

For the reload test, take a start that wrongly opens the settings window. Today it never finishes; with the watcher, the dialog ends with IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails at once. I add the sawCopyWindow check there too, so that the result names the window that was missing. The parameterised test keeps its expectations and only reads the two flags from the watcher. Its comment that the watcher ends the settings dialog with IDCANCEL remains true.

@@ -47,6 +47,39 @@
     int shows = 0;
 };
 
+// Ends whichever window a start runs, so that a start that shows the wrong one fails its checks
+// instead of waiting for a user, and remembers what it found. Declare it after the settings window
+// and the scripted services, which its destructor may still need.
+struct WindowWatcher
+{
+    // The copy window is ended with copyCode, the settings window with IDCANCEL.
+    WindowWatcher(CSettingsDlg& settings, int copyCode)
+    {
+        // The step refers to this watcher and to the settings window. The destructor makes sure
+        // that it outlives neither.
+        WhenModalRuns([this, &settings, copyCode] {
+            if (auto* copy = FindShownWindow<CCopyDlg>()) {
+                sawCopyWindow = true;
+                // Pointer identity shows that the copy window works on the dialog's own settings
+                // record rather than a separate one.
+                copyUsesTheRecord = copy->m_pSettings == &settings.m_settings;
+                copy->EndDialog(copyCode);
+            } else {
+                settings.EndDialog(IDCANCEL);
+            }
+        });
+    }
+    // A step that no window ran is run here, also when an ASSERT leaves the test early, so that it
+    // cannot end a window of a later test.
+    ~WindowWatcher() { wxTheApp->ProcessPendingEvents(); }
+
+    WindowWatcher(const WindowWatcher&) = delete;
+    WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+    bool sawCopyWindow = false;
+    bool copyUsesTheRecord = false;
+};
+
 // Each case holds the inputs of one start (profile and mode), the scripted answers, and the three
 // outcomes the test checks.
 struct ModeCase
@@ -87,20 +120,8 @@
     // The mode must be set before ShowModal, which is where the start decides which window to
     // show.
     dlg.m_bSetupMode = c.setupMode;
-    bool sawCopyWindow = false;
-    bool copyUsesTheRecord = false;
-    // Whatever window runs ends itself once it is on screen.
-    WhenModalRuns([&] {
-        if (auto* copy = FindShownWindow<CCopyDlg>()) {
-            sawCopyWindow = true;
-            // Pointer identity shows that the copy window works on the dialog's own settings
-            // record rather than a separate one.
-            copyUsesTheRecord = copy->m_pSettings == &dlg.m_settings;
-            copy->EndDialog(IDOK);
-        } else {
-            dlg.EndDialog(IDCANCEL);
-        }
-    });
+    // Whatever window runs is ended once it is on screen.
+    WindowWatcher watcher(dlg, IDOK);
     const int result = dlg.ShowModal();
 
     if (c.expectQuestion) {
@@ -115,9 +136,9 @@
     // Exactly one show is expected, not just "visible", so a window that flashes up and is hidden
     // again still counts.
     EXPECT_EQ(c.expectSettingsWindow ? 1 : 0, settingsShows.shows);
-    EXPECT_EQ(c.expectCopyWindow, sawCopyWindow);
+    EXPECT_EQ(c.expectCopyWindow, watcher.sawCopyWindow);
     if (c.expectCopyWindow) {
-        EXPECT_TRUE(copyUsesTheRecord);
+        EXPECT_TRUE(watcher.copyUsesTheRecord);
         // IDOK can only come from the copy window here, because the watcher ends the settings
         // dialog with IDCANCEL.
         EXPECT_EQ(IDOK, result) << "ends with the copy window's code";
@@ -125,9 +146,6 @@
         EXPECT_EQ(IDCANCEL, result);
     }
     EXPECT_EQ(before, profile.OnDisk()) << "no mode writes the settings by itself";
-
-    // The posted step must not outlive a test whose window never ran.
-    wxTheApp->ProcessPendingEvents();
 }
 
 // Tests are named by index, since the description text contains spaces and punctuation.
@@ -151,8 +169,12 @@
     CScriptedDialogs dialogs;
     CScriptedCopy drives;
     CSettingsDlg dlg;
-    WhenModalRuns([] { FindShownWindow<CCopyDlg>()->EndDialog(IDCANCEL); });
+    WindowWatcher watcher(dlg, IDCANCEL);
     EXPECT_EQ(IDCANCEL, dlg.ShowModal());
+    // A cancelled first-run question and the settings window give IDCANCEL as well, so the code
+    // alone does not show that it came from the copy window.
+    EXPECT_TRUE(watcher.sawCopyWindow);
+    EXPECT_EQ(0, QuestionsAsked(dialogs));
 }
 
 TEST(StartMode, SettingsAreLoadedAgainJustBeforeTheDecision)
@@ -162,13 +184,12 @@
     // The value is written after the dialog was built, so only a reload inside ShowModal can see
     // it.
     wxConfigBase::Get()->Write("/Settings/OutputDir", "/later/");
-    WhenModalRuns([] {
-        if (auto* copy = FindShownWindow<CCopyDlg>())
-            copy->EndDialog(IDOK);
-    });
     CScriptedDialogs dialogs;
     CScriptedCopy drives;
+    // Without the reload the copy window stays away, and the watcher still ends the start.
+    WindowWatcher watcher(dlg, IDOK);
     EXPECT_EQ(IDOK, dlg.ShowModal());
+    EXPECT_TRUE(watcher.sawCopyWindow);
     EXPECT_EQ(0, QuestionsAsked(dialogs)) << "the fresh value makes it a copy start";
     // The dialog's record holds the value written after construction, which confirms the reload.
     EXPECT_EQ("/later/", dlg.m_settings.OutputDir);
